`jconvert_bench` measures a conversion or detection exactly once, so `work_ms` can be distorted by a cold first pass or by other load on the machine. Comparing two builds then means running the tool many times and collecting the numbers by hand.

Let the user put `-r RUNS` before the operation, from 1 to 1000, to repeat the work on the same input in one process. `work_ms` should then be the median, followed by `runs`, `min_ms` and `max_ms` lines when RUNS is above 1. Reject a bad RUNS with a message and exit code 2. Command lines without `-r` must print the same lines as today.

The timed part of `main` is one pair of `NowMs` calls around a chain of comparisons on `op`. The branch that matches calls one routine, and the difference `t1 - t0` is printed as `work_ms`. There is no second sample, so nothing in the output tells a slow routine from a slow moment.

That matters because the only timing this program produces is that number. The first pass through a conversion probably pays for touching code, tables and output memory for the first time, and the scheduler can interrupt it at any point. For a small input these effects can be as large as the work itself. Starting the process again for every sample repeats the cold pass each time, so a loop in a script outside the program does not remove that cost. The repetition has to happen inside the process.

I take the count as an optional `-r RUNS` in front of the operation. A trailing count would be ambiguous: `detect` needs only an input but accepts a further argument, so a number in that position already means an output name. At the front, `-r` cannot collide with a valid call, because it is not one of the operation names. After reading the option I reduce `argc` by 2 and advance `argv` by 2. `argv[1]` is then the operation again, `argv[2]` the input and `argv[3]` the output, so the existing argument check and everything after it keep their indices.

The count is parsed with `std::from_chars`, and I require that it consumes the whole argument. Thus `5x`, an empty string, a leading space and a leading plus sign are all rejected, and so is a number too large for an `int`. The range is 1 to 1000. Zero runs would leave no time to report, and the upper bound keeps a typing mistake from asking for an enormous vector of times. A bad value gets its own message and exit code 2, the code that the usage error and the unknown operation already return. If `-r` stands alone, `argc` is 2 and the usage text appears. With `-r 5` and nothing more, `argc` drops to 1 and the same check catches it before `argv[1]` is read.

The chain of operations moves into a helper, `RunOnce`, which fills the output or the detected code and returns false for an unknown name. I could wrap the chain in a loop where it stands, but then the loop body would mix choosing the operation, timing it and reporting an error. With the helper, the loop shows what is timed: the clock is read, `RunOnce` is called and the clock is read again. The comparisons on the operation name stay inside the timed part, as they are today, so a single run still measures the same kind of work.

The output string needs care. From the second run on, `output` still holds the previous result, and assigning the new one would release that buffer between the two clock readings. A single run never pays for this, because `output` starts empty. I therefore swap `output` with an empty temporary before `t0`, which frees the old buffer outside the timed part. Plain `clear()` would not do, since it normally keeps the capacity and leaves the release for the assignment. After the swap each run begins with an empty string, and the previous result is not held in memory alongside the new one. The last result stays in `output` for the file and for `output_bytes`.

For the summary I use the median as `work_ms`. The mean would let one interrupted run pull the figure up, which is exactly the distortion to avoid. The minimum is also a fair figure for a deterministic routine, so it gets a line of its own, and the maximum shows how far the runs spread. The times are sorted once, so the minimum and maximum are the first and last elements. `Median` takes the middle element for an odd count and the mean of the two middle elements for an even count.

Take `-r 5 sjis-euc in.txt out.txt`. Under the present lines `op` becomes `-r`, which matches no branch, so the command cannot produce a measurement. Under the new lines `runs` is 5 and the operation is `sjis-euc`. Suppose the five runs take 9, 4, 5, 4 and 30 ms. Sorted, they are 4, 4, 5, 9, 30, so the program prints `work_ms: 5.000`, then `runs: 5`, `min_ms: 4.000` and `max_ms: 30.000`. If a single measurement had caught the 30 ms run, that would have been the only number printed. With four runs of 4, 5, 9 and 30 ms, the middle pair is 5 and 9, and `work_ms` is 7.000.

For `sjis-euc in.txt out.txt` without the option, `runs` stays 1 and the vector has one element. `Median` returns that element, which is the same `t1 - t0` as before. The three additional lines are printed only when `runs` is above 1, so a script that reads today's output finds the same names in the same order. `-r 1` gives this short output as well. With more runs the new lines come after `work_ms`, in the existing "name: value" form, so the earlier lines keep their places.

An unknown operation still ends with the same message and exit code 2. It is detected in the first pass of the loop, before any output file is written. For `detect`, `code` is set on every pass, and `output` stays empty, so the later test of `code < 0` and the `code:` line work as they do now. The conversion routines are plain byte-string functions without state, so repeating them on an unchanged input should give the same text each time, and it is enough to keep the last one.

The comment at the top and the usage message both describe the command line, so they have to mention the option. A test should pin down the parts that do not depend on the clock. A run with `-r 3` must write the same output file as a run without it, it must report `runs: 3`, and `min_ms` must not exceed `work_ms`, nor `work_ms` exceed `max_ms`. The values `0`, `1001` and `5x` must each give exit code 2. A call without `-r` must print no `runs` line. Exact times do not belong in such a test.

@@ -1,19 +1,24 @@
 // Times one code conversion or detection on a whole file, measured inside the process so
 // that the start-up of the process and the file I/O are not counted.
 //
-//   jconvert_bench OPERATION INPUT [OUTPUT]
+//   jconvert_bench [-r RUNS] OPERATION INPUT [OUTPUT]
 //
 // OPERATION: sjis-euc, sjis-jis, euc-sjis, jis-sjis, convert-sjis (ConvertJCode to
 // Shift-JIS) or detect. The converted text is written to OUTPUT. Prints "name: value" lines.
+// RUNS (1 to 1000, 1 when not given) repeats the operation on the same input. work_ms is the
+// median run; with more than one run the lines runs, min_ms and max_ms follow it.
 #include "editor/jconvert.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,13 @@
     LARGE_INTEGER v;
     QueryPerformanceCounter(&v);
     return static_cast<double>(v.QuadPart) / ticksPerMs;
+}
+
+// The middle one of the ascending times Sorted (not empty), or the mean of the middle two.
+double Median(const std::vector<double>& Sorted)
+{
+    const size_t mid = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[mid] : (Sorted[mid - 1] + Sorted[mid]) / 2.0;
 }
 
 // Moves all Size bytes through Io(offset, count, &done) in pieces, as ReadFile and
@@ -70,12 +82,50 @@
     return ok;
 }
 
+// Reads the RUNS argument: a decimal number from 1 to 1000 and nothing after it.
+bool ParseRuns(const char* Text, int& Runs)
+{
+    const char* end = Text + std::strlen(Text);
+    const auto result = std::from_chars(Text, end, Runs);
+    return result.ec == std::errc() && result.ptr == end && Runs >= 1 && Runs <= 1000;
+}
+
+// Runs the operation Op once: a conversion fills Output, detect sets Code. False when Op
+// is unknown.
+bool RunOnce(const std::string& Op, const std::string& Input, std::string& Output, int& Code)
+{
+    if (Op == "sjis-euc")
+        Output = SJisToEuc(Input);
+    else if (Op == "sjis-jis")
+        Output = SJisToJis(Input, false);
+    else if (Op == "euc-sjis")
+        Output = EucToSJis(Input);
+    else if (Op == "jis-sjis")
+        Output = JisToSJis(Input);
+    else if (Op == "convert-sjis")
+        Output = ConvertJCode(Input, jcSJIS);
+    else if (Op == "detect")
+        Code = DetectJCode(Input);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        if (!ParseRuns(argv[2], runs)) {
+            std::fprintf(stderr, "jconvert_bench: RUNS must be 1 to 1000, not %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || (std::strcmp(argv[1], "detect") != 0 && argc < 4)) {
-        std::fprintf(stderr, "usage: jconvert_bench sjis-euc|sjis-jis|euc-sjis|jis-sjis|convert-sjis|detect INPUT [OUTPUT]\n");
+        std::fprintf(stderr, "usage: jconvert_bench [-r RUNS] sjis-euc|sjis-jis|euc-sjis|jis-sjis|convert-sjis|detect INPUT [OUTPUT]\n");
         return 2;
     }
     const std::string op = argv[1];
@@ -86,24 +136,19 @@
     }
     std::string output;
     int code = -1;
-    const double t0 = NowMs();
-    if (op == "sjis-euc")
-        output = SJisToEuc(input);
-    else if (op == "sjis-jis")
-        output = SJisToJis(input, false);
-    else if (op == "euc-sjis")
-        output = EucToSJis(input);
-    else if (op == "jis-sjis")
-        output = JisToSJis(input);
-    else if (op == "convert-sjis")
-        output = ConvertJCode(input, jcSJIS);
-    else if (op == "detect")
-        code = DetectJCode(input);
-    else {
-        std::fprintf(stderr, "jconvert_bench: unknown operation %s\n", op.c_str());
-        return 2;
+    std::vector<double> times(static_cast<size_t>(runs));
+    for (double& ms : times) {
+        std::string().swap(output); // frees the previous result outside the timed part
+        const double t0 = NowMs();
+        const bool known = RunOnce(op, input, output, code);
+        const double t1 = NowMs();
+        if (!known) {
+            std::fprintf(stderr, "jconvert_bench: unknown operation %s\n", op.c_str());
+            return 2;
+        }
+        ms = t1 - t0;
     }
-    const double t1 = NowMs();
+    std::sort(times.begin(), times.end());
     if (argc > 3 && code < 0 && !WriteWhole(argv[3], output)) {
         std::fprintf(stderr, "jconvert_bench: cannot write %s\n", argv[3]);
         return 1;
@@ -111,6 +156,8 @@
     std::printf("input_bytes: %zu\noutput_bytes: %zu\n", input.size(), output.size());
     if (code >= 0)
         std::printf("code: %d\n", code);
-    std::printf("work_ms: %.3f\n", t1 - t0);
+    std::printf("work_ms: %.3f\n", Median(times));
+    if (runs > 1)
+        std::printf("runs: %d\nmin_ms: %.3f\nmax_ms: %.3f\n", runs, times.front(), times.back());
     return 0;
 }
